TelnetDecode handles every byte a network port receives, so it is an obvious place for speed work, such as handling runs of data in bulk. The decoder table would not guard that well. Each row is decoded only in the reads it lists, although the test promises the same result whatever the read boundaries, and the overlong sub-negotiation arrives in one read only. Please have each row hold at every read size from one byte up to the whole input. Also cover doubled 0xFF bytes directly beside a command and a reply, and an overlong sub-negotiation arriving byte by byte.

The test DecodesWhateverTheReadBoundaries claims more than it checks. It walks DecodeCases and feeds TelnetDecode exactly the reads in Case.Reads, so each row proves one way of cutting its bytes. The "modem state" row, for instance, is a single read. If the decoder lost its place between the closing IAC and SE of that particular reply, this row would still pass.

That matters because TelnetDecode is the receive path, and it rewrites the buffer in place while TTelnetState carries an unfinished command or sub-negotiation to the next call. The natural way to make it faster is to move runs of plain bytes together instead of stepping through them singly. Mistakes in such code tend to sit at the start or end of a read, or where a run meets an IAC. I want the tests to cover those spots before anyone tunes the decoder, and this file can supply that without touching the decoder itself.

Writing more split rows by hand would make the table long and would still leave positions out. The expected fields do not depend on the cut, so I can derive the other deliveries from each row. CasesInEveryReadSize keeps the row as written, joins its reads into one sequence, and appends a copy of the row for each read size from 1 to the full length. A size of n puts the first boundary after byte n, so every inner position is a boundary at least once. The size equal to the length gives the undivided read.

Take the seven bytes of "modem state": IAC, SB, OptComPort, 107, 0xB0, IAC, SE. At present they are decoded once, in one call. With the derived cases they are decoded as listed and then at sizes 1 to 7. Size 3 delivers IAC, SB, OptComPort, then 107, 0xB0, IAC, then SE alone, which is exactly the cut inside the terminator. All of these must yield one reply with code 107 and value 0xB0, with no data and no answer.

I also want one denser row, because a decoder that copies runs has to stop and restart correctly when an escaped 0xFF touches a command. The row puts a doubled 0xFF directly before and after a refused DO 1, follows it with a com-port reply whose value is itself a doubled 0xFF, and ends with another doubled 0xFF and 'b'. The expected data is 'a', three 0xFF bytes and 'b', the answer is IAC WONT 1, and the reply is code 107 with the value 0xFF. Its 19 bytes are then re-cut like any other row.

The overlong case needs its own treatment, since it stands outside the table. It sends 1007 bytes in one read and expects a value of TelnetMostSubBytes - 2 bytes, which is 62. A limit applied to each read separately would satisfy that, yet it would keep all 1000 value bytes when they arrive singly. I therefore decode the same input again, one byte per read with a new state, and require the same reply and the single data byte 'k'. The single-byte reads have to be prepared before the first decode, because that decode overwrites Read.

InReadsOf never produces an empty read, so the tests do not start asserting anything about a zero-length buffer. The number of cases grows with the length of each row, but the rows are short and the cost should be negligible. For the long input I use only size 1, because trying all 1007 sizes would add much work for little extra coverage.

A failure must say which delivery broke, since many cases now share one What text. A second SCOPED_TRACE gives the number of reads and the length of the first one, which is enough to reconstruct the cut of a derived case. The comment explaining why Read is a copy speaks of the table being const, while the loop now runs over derived cases, so it should refer to Case instead. The existing expectations all stay in place.

@@ -101,6 +101,13 @@
      {},
      {{101, {0, 0, IAC, IAC}}}},
     {"modem state", true, {{IAC, SB, OptComPort, 107, 0xB0, IAC, SE}}, {}, {}, {{107, {0xB0}}}},
+    {"escaped 0xFF directly beside a command and a reply",
+     true,
+     {{'a', IAC, IAC, IAC, DO, 1, IAC, IAC, IAC, SB, OptComPort, 107, IAC, IAC, IAC, SE, IAC, IAC,
+       'b'}},
+     {'a', IAC, IAC, IAC, 'b'},
+     {IAC, WONT, 1},
+     {{107, {IAC}}}},
     {"another option's sub-negotiation is dropped",
      true,
      {{IAC, SB, 24, 1, IAC, SE, 'z'}},
@@ -109,9 +116,38 @@
      {}},
 };
 
+// Wire cut into reads of Size bytes; the last read may be shorter, none is empty.
+std::vector<TBytesV> InReadsOf(const TBytesV& Wire, size_t Size) {
+    std::vector<TBytesV> Reads;
+    for (size_t At = 0; At < Wire.size(); ++At) {
+        if (At % Size == 0)
+            Reads.emplace_back();
+        Reads.back().push_back(Wire[At]);
+    }
+    return Reads;
+}
+
+// Each row as written, then its bytes again in reads of every size from one byte to all at once.
+std::vector<TDecodeCase> CasesInEveryReadSize() {
+    std::vector<TDecodeCase> Cases;
+    for (const TDecodeCase& Row : DecodeCases) {
+        Cases.push_back(Row);
+        TBytesV Wire;
+        for (const TBytesV& Read : Row.Reads)
+            Wire.insert(Wire.end(), Read.begin(), Read.end());
+        for (size_t Size = 1; Size <= Wire.size(); ++Size) {
+            Cases.push_back(Row);
+            Cases.back().Reads = InReadsOf(Wire, Size);
+        }
+    }
+    return Cases;
+}
+
 TEST(TelnetCodec, DecodesWhateverTheReadBoundaries) {
-    for (const TDecodeCase& Case : DecodeCases) {
+    for (const TDecodeCase& Case : CasesInEveryReadSize()) {
         SCOPED_TRACE(Case.What);
+        SCOPED_TRACE("reads: " + std::to_string(Case.Reads.size()) + ", bytes in the first: " +
+                     std::to_string(Case.Reads.front().size()));
         // Each row starts from a fresh state; within a row the state carries an unfinished command
         // or sub-negotiation from one read to the next.
         TTelnetState State;
@@ -120,7 +156,7 @@
         TBytesV Data, Answer;
         std::vector<TComPortReply> Replies;
         // Read is a copy because TelnetDecode writes the data bytes back to the front of the
-        // buffer it is given, and the table is const.
+        // buffer it is given, and Case is const.
         for (TBytesV Read : Case.Reads) {
             const TTelnetDecoded Out = TelnetDecode(State, Read.data(), Read.size());
             // Guards the iterator arithmetic below: a count beyond the buffer ends the test here.
@@ -144,11 +180,26 @@
     TBytesV Read{IAC, SB, OptComPort, 101};
     Read.insert(Read.end(), 1000, 7);
     Read.insert(Read.end(), {IAC, SE, 'k'});
+    // Cut up before the decoding below overwrites Read.
+    const std::vector<TBytesV> SingleBytes = InReadsOf(Read, 1);
     const TTelnetDecoded Out = TelnetDecode(State, Read.data(), Read.size());
     ASSERT_EQ(Out.Replies.size(), 1u);
     EXPECT_EQ(Out.Replies[0].Value.size(), TelnetMostSubBytes - 2);
     ASSERT_EQ(Out.Count, 1u);
     EXPECT_EQ(Read[0], 'k');
+
+    // The limit holds over all reads together, so one byte per read gives the same reply.
+    TTelnetState SplitState;
+    TBytesV Data;
+    std::vector<TComPortReply> Replies;
+    for (TBytesV Byte : SingleBytes) {
+        const TTelnetDecoded Part = TelnetDecode(SplitState, Byte.data(), Byte.size());
+        ASSERT_LE(Part.Count, Byte.size());
+        Data.insert(Data.end(), Byte.begin(), Byte.begin() + static_cast<long>(Part.Count));
+        Replies.insert(Replies.end(), Part.Replies.begin(), Part.Replies.end());
+    }
+    EXPECT_EQ(Data, B("k"));
+    EXPECT_EQ(Replies, Out.Replies);
 }
 
 // Pins the exact order of the five three-byte requests. Binary and suppress-go-ahead are
